The audio source pools only ever grow. After a burst of overlapping sounds, each extra source stays until its owner is destroyed or, for 2D sounds, until the assets are cleared. Switching sound back on then replays all those finished positional one-shots at once.

Each pool should keep at most eight idle sources for reuse and let the surplus go on its next play, and for positional sounds also when sound is switched on. Surplus one-shots no longer replay then. Playing or paused sounds and stopped loops that have a clip must not be released. Dead entries should leave the 2D lists at the next play too.

The pools in this file grow on demand. A play call takes the first source that is not playing and adds one when all are busy. That is a sensible way to allow overlap, but there is no step in the other direction. The size of a pool therefore ends up as the largest number of sounds that ever overlapped in it, not the number the game normally needs.

For positional sounds the only thing that shortens `_environmentSourceList` at the moment is the backwards loop in `Play3DSE`, and it only drops entries whose object is already gone. An object that is alive and merely idle is never removed. For the 2D pools, the comment above `Play2D` says that overlapping sources stay in the list for reuse, and `ClearAudioAssets` is the place that empties both lists.

An idle positional entry costs more than an idle component, because each one is a whole game object with its own transform. It also has an audible cost. `SetSeAudioStatus(true)` replays every positional source from the start, finished one-shots included, and the settings panel calls that function. After a busy scene, the switch can bring back a pile of sounds that ended long ago.

Take twenty overlapping positional one-shots that have all finished. Under the present lines the list holds twenty entries. The next `Play3DSE` reuses the first one, so the list still has twenty entries with nineteen of them idle. If the player switches sound on instead, all twenty start together.

I want a pool that still grows freely while sounds overlap, but keeps only a small reserve afterwards. I set the reserve to eight idle sources per pool. That is a judgement rather than a measured value: it is enough that ordinary overlap reuses existing sources, and small enough that the leftovers of a burst do not matter. It limits idle sources only, so twenty sounds playing at once still get twenty sources.

A hard cap on the pool size would be the other obvious choice, but it forces a decision about which sound to refuse or cut off, and callers today can rely on their sound starting. Releasing a source the moment its sound ends is not practical either, since the pool only acts when it is called. Trimming at the start of a play call fits the existing structure, because that is where the positional list is already cleaned.

Not every silent source is surplus. A looping source that was stopped by the sound switch reads as not playing, yet switching sound on is expected to bring it back. `SoundComponents.cpp` starts its sounds with `loop` set to true, so destroying those objects would leave part of the scene silent for good. `IsSpare` therefore rejects a source that has both `Loop()` and a clip. A looping source without a clip can never sound, so it counts as spare like a finished one-shot.

A paused source also reports `IsPlaying()` as false. The 2D lists are reachable from outside through `bgmAudios()` and `seAudios()`, so somebody could be holding one to resume it. `IsSpare` checks `IsPaused()` too and leaves such a source alone. The search that follows may still take a paused source over, as it can now; I only make sure that trimming does not destroy it.

`ReleaseSurplus` walks the list from the front, counts spare sources and lets go of those after the eighth. Going from the front matters because play calls also search from the front, so the entries that get reused most are the ones that stay. Survivors keep their relative order, and dead entries are skipped in the same pass. That covers what the old loop in `Play3DSE` did, so one call replaces it and the search below can still dereference each entry unchecked.

With the same twenty finished one-shots, the next `Play3DSE` now keeps the first eight, releases twelve and reuses the first, so the list ends with eight entries, one of them playing. If the player switches sound on first, `SetSeAudioStatus(true)` trims before it replays and eight sounds start instead of twenty. By contrast, ten stopped loops with clips are all kept, and all ten come back just as they do today.

In `SetSeAudioStatus` I trim only when `on` is true. When sound goes off there is no replay to hold down, so the list can wait. The consequence is that a one-shot interrupted by the switch looks the same as a finished one once it is stopped, so interrupted one-shots beyond the first eight spare entries do not come back either. That is acceptable for short effects, and it is a visible change in behaviour.

`engine::Destroy` is deferred to the end of the frame, so a released source lives a little longer after it has left the list. `ClearAudioAssets` already handles this by clearing the clip before it destroys the source. I move that pair into `ReleaseEntry`, which works for a bare `AudioSource` as well as for a `GameObject` that carries one, and `ClearAudioAssets` uses it too. Since the entry leaves the list in the same pass, no later play can pick up a source that is about to disappear.

For the 2D pools, the trim runs right after the list is chosen and before the search. If every entry turns out to be dead, the list becomes empty, the search finds nothing and the existing path adds a source on the holder. Code that walks these lists will see fewer null references than before, which should be harmless because the loops here test each reference anyway. Nothing in the header has to change, as the helpers are local to this file.

A test should overlap more than eight one-shots, advance the audio clock past their length, play once more and expect eight entries in `environmentSourceList()`. A second case should stop more than eight loops with `SetSeAudioStatus(false)`, switch sound on again and expect every one of them to play. It is also worth checking that more than eight sounds playing at the same time all survive another play call, and that up to eight finished one-shots still replay on the switch, since that is existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Plays sounds through pools of audio sources that grow on demand. A play call takes the first
  * source that is not playing, or adds one when all are busy, then sets it up afresh and starts it.
+ * Each pool keeps a limited number of idle sources. The surplus that a burst of overlapping sounds
+ * leaves behind is released by the next play call of that pool, and for the positional pool also
+ * when the sound is switched on.
  * Clips come from GetAudio, which caches them by id for both the 2D and the positional path. Init
  * must run before the 2D calls, since their sources live on the holders it creates; positional
  * sounds carry their own objects and do not need them.
@@ -23,6 +26,51 @@
     engine::DontDestroyOnLoad(obj);
     if (parent) obj->SetParent(parent);
     return obj;
+}
+
+// The idle sources a pool keeps for reuse. This is no cap on the sounds that overlap: a pool grows
+// past it while they play and shrinks back later.
+constexpr size_t kMaxIdleSources = 8;
+
+// A pool entry is either the source itself (2D) or the object that carries it (positional).
+engine::AudioSource* SourceOf(engine::AudioSource* source) { return source; }
+engine::AudioSource* SourceOf(engine::GameObject* obj) { return obj->GetComponent<engine::AudioSource>(); }
+
+// Whether a source can go without a sound being missed later.
+bool IsSpare(const engine::AudioSource& source) {
+    // Is-playing is false during a pause too, but a paused sound may still be resumed.
+    if (source.IsPlaying() || source.IsPaused()) return false;
+    // A stopped loop is expected back when the sound is switched on again. Without a clip it could
+    // not sound anyway, so then it is as spare as a finished one-shot.
+    return !(source.Loop() && source.Clip());
+}
+
+// Destroy is deferred to the end of the frame, so the clip is let go of here and now.
+template <class T>
+void ReleaseEntry(T* entry) {
+    if (engine::AudioSource* source = SourceOf(entry)) source->SetClip(nullptr);
+    engine::Destroy(entry);
+}
+
+// Drops the entries that are gone and releases the spare ones beyond kMaxIdleSources. The first
+// spare entries are the ones kept, since a play call searches from the front and reuses those most.
+// The order of the remaining entries does not change.
+template <class T>
+void ReleaseSurplus(std::vector<engine::Ref<T>>& list) {
+    size_t spare = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i].Get();
+        if (!entry) continue;
+        const engine::AudioSource* source = SourceOf(entry);
+        if (source && IsSpare(*source) && ++spare > kMaxIdleSources) {
+            ReleaseEntry(entry);
+            continue;
+        }
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.erase(list.begin() + long(kept), list.end());
 }
 
 }  // namespace
@@ -69,11 +117,9 @@
     auto clip = GetAudio(id);
     if (!clip) Log::Error(engine::Format("找不到{0}的音频文件", id));
 
-    // Drops entries whose object is gone, so the search below can dereference each one unchecked.
-    // Going backwards keeps an erase from shifting entries not yet visited, and testing before the
-    // decrement lets the unsigned index stop at 0.
-    for (size_t i = _environmentSourceList.size(); i-- > 0;)
-        if (!_environmentSourceList[i]) _environmentSourceList.erase(_environmentSourceList.begin() + long(i));
+    // Also drops entries whose object is gone, so the search below can dereference each one
+    // unchecked.
+    ReleaseSurplus(_environmentSourceList);
 
     engine::GameObject* obj = nullptr;
     engine::AudioSource* source = nullptr;
@@ -116,6 +162,9 @@
 void AudioManager::SetSeAudioStatus(bool on) {
     for (auto& s : seAudios())
         if (s) s->SetMute(!on);
+    // Turning on replays every source in the list, finished one-shots included, so the surplus goes
+    // first. Otherwise all the sounds of a past burst would start again together.
+    if (on) ReleaseSurplus(_environmentSourceList);
     // Sources stopped here count as idle, so a later Play3DSE may take one over for another sound.
     for (auto& entry : _environmentSourceList) {
         if (!entry) continue;
@@ -127,10 +176,13 @@
 }
 
 // Any type other than BGM is handled as a sound effect. Two overlapping sounds of one type need
-// two sources, and both stay in the list for reuse.
+// two sources. Both stay in the list for reuse, unless more than kMaxIdleSources are spare by the
+// time of a later call.
 void AudioManager::Play2D(AudioTypeEnum type, int id, bool loop) {
     const bool bgm = type == AudioTypeEnum::BGM;
     auto& list = bgm ? bgmAudios() : seAudios();
+    // Before the search, so that it cannot pick a source that is about to be destroyed.
+    ReleaseSurplus(list);
     engine::AudioSource* source = nullptr;
     for (auto& s : list)
         if (s && !s->IsPlaying()) {
@@ -168,8 +220,7 @@
     for (auto* list : {&_bgmAudios, &_seAudios}) {
         for (auto& s : *list) {
             if (!s) continue;
-            s->SetClip(nullptr);
-            engine::Destroy(s.Get());
+            ReleaseEntry(s.Get());
         }
         list->clear();
     }
